When a desktop layout test fails, the output says little about why. Checks on saved attributes and on bounds compare Qt strings and rectangles, which Google Test shows as bytes. A failed round trip also does not tell whether saving wrote a wrong value or loading ignored a right one. If the form is never exposed or never maximised, the platform in use is not named.

Make failures in the save, rule, splitter-restore and maximised-window tests explain themselves, with the saved XML where a document is checked and the form's actual state in readable form. Existing checks must stay as strict as they are.

These tests compare a live form with an XML document and back again, so a failure always has at least two suspects. The current assertions report only the two values that differ. In the splitter test, a failed width check after LoadDesktop prints one number against 160 and stops there, without the document that was loaded.

The second weakness is the type of the values. As far as I know, Google Test has no printer for QString or QRect, and the headers used here declare none. A QRect therefore comes out as a block of raw bytes, and a QString as a list of small byte objects, one per character. A failed check such as form->BoundsRect() against normal is correct, but the person reading the log has to decode integers by hand.

The third weakness is the environment. SetUp asserts that qWaitForWindowExposed succeeds, and the maximised test asserts wsMaximized after a 20 ms wait. Both depend on the Qt platform plugin and, where there is one, on the window manager. Today a failure there reads as a plain false, or as 0 against 2, although the first thing I would want to know is which platform the test ran on.

The obvious remedy for the types is a PrintTo overload for QString and QRect. I decide against it. Google Test finds such an overload by argument-dependent lookup, so it would have to sit in Qt's namespace and not in the anonymous one. If another test source in the same program prints a QString without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. Plain helper functions in the anonymous namespace carry no such risk.

I also prefer not to replace EXPECT_EQ with a custom predicate. That would touch almost every assertion and still show only the two compared values. What is missing is context, and Google Test already offers two ways to attach it: SCOPED_TRACE for a group of checks, and streaming into a single assertion. With either one, the conditions being checked stay exactly as they are.

So I want three small text helpers and one fixture method. XmlText returns the document through SaveToBytes, which is the form in which the attributes are easiest to read. BoundsText writes a rectangle as left, top, height and width, matching the attribute order that the save test expects. StateText gives the name of the window state together with its number, because the document stores the number. The fixture method Layout combines the bounds and state of the form, the bounds of Pnl_Left and Spltr_Left, the count of OnMoved calls and the platform name. It takes a short phrase that says which step of the test it describes.

The choice between trace and stream depends on when the text is built. SCOPED_TRACE evaluates its argument immediately, so Layout must be called after the step it describes, and a trace taken before loading would show stale values. In the splitter test the trace therefore belongs right after LoadDesktop. In the maximised test the form changes between the last two checks, from maximised to normal, so each of them streams its own Layout, which is evaluated only if that check fails.

Take the splitter test as an example. The panel is dragged to 160, saved, dragged to 120 and loaded. Suppose loading did nothing. Today the first failed check shows 120 against 160. With the traces, the same failure also shows the Spltr_Left entry with left="160" in the document, and above it Pnl_Left with width 120 and 0 OnMoved calls. That points to the loading side. If the entry held 120 instead, the fault would be on the saving side, and the log would say so at once.

The maximised test gives a second example. Suppose the platform leaves the window normal. Today the ASSERT_EQ prints 0 against 2. With the streamed message it also says that the form was not maximised, gives wsNormal (0) with the current bounds, and names the platform, for instance offscreen. The expected normal bounds go into a trace as well, so the later checks on left, top, width and height and the final BoundsRect comparison all have the readable target next to them.

The rule test has a different need. Its first check is on the number of entries, and a count of 4 instead of 3 does not say which entry is extra. An extra default entry for Spltr_Left beside its own one is the mistake this test guards against, and the XML makes it visible immediately. The layout plays no part in that test, so the document alone is enough there.

There are a few limits to respect. SaveToBytes writes WINDOWS-1251, which would look wrong in a UTF-8 log for Cyrillic text, but the names here are plain ASCII. The traces also serialise the document in passing runs. That costs little for documents of this size, and serialising is a const operation on the document. Layout dereferences form, left and splitter, and it is first called at the end of SetUp, when all three are assigned. It only reads from them, so it cannot alter what a test measures.

The change needs no tests of its own, since it consists of test diagnostics. What has to hold is that each existing comparison keeps its operands and its fatal or non-fatal kind, and that the helpers compile with the headers in use. QGuiApplication has to be included for platformName, and the string header for std::string and std::to_string. To see the new text, one can temporarily change an expected value, such as the 160 in the splitter test, and read the output.

@@ -11,13 +11,40 @@
 #include "controls/Panel.h"
 #include "controls/Splitter.h"
 
+#include <QGuiApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Google Test has no printers for Qt's types and shows a QString or a QRect as bytes. The helpers
+// below put the same values into failure messages in readable form.
+
+// The document as XML, for checks on its elements and attributes.
+std::string XmlText(const TXmlDocument& doc) {
+    return "document:\n" + doc.SaveToBytes().toStdString();
+}
+
+// Bounds in the order of the saved attributes.
+std::string BoundsText(const QRect& bounds) {
+    return "left " + std::to_string(bounds.left()) + ", top " + std::to_string(bounds.top()) + ", height " +
+           std::to_string(bounds.height()) + ", width " + std::to_string(bounds.width());
+}
+
+// The window state by name, with the number that the windowstate attribute holds.
+std::string StateText(TWindowState state) {
+    const std::string number = " (" + std::to_string(static_cast<int>(state)) + ")";
+    switch (state) {
+        case wsNormal: return "wsNormal" + number;
+        case wsMinimized: return "wsMinimized" + number;
+        case wsMaximized: return "wsMaximized" + number;
+    }
+    return "unknown window state" + number;
+}
 
 // A form "Frm_Main" with a left panel, the splitter "Spltr_Left" beside it, an unnamed top
 // splitter and a client panel holding the splitter "Spltr_Inner".
@@ -43,7 +70,21 @@
             return QVariant();
         };
         form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the form was not exposed\n"
+                                                              << Layout("after showing the form");
+    }
+
+    // The form, the left panel and its splitter as they are at the time of the call, for failure
+    // messages; `when` names the step of the test.
+    std::string Layout(const std::string& when) const {
+        std::string text = "layout " + when + ":";
+        text += "\n  form: " + BoundsText(form->BoundsRect()) + ", " + StateText(form->WindowState());
+        text += "\n  Pnl_Left: " + BoundsText(left->BoundsRect());
+        text += "\n  Spltr_Left: " + BoundsText(splitter->BoundsRect());
+        text += "\n  OnMoved calls: " + std::to_string(moved);
+        // Whether a window gets exposed or maximised depends on the platform plugin.
+        text += "\n  platform: " + QGuiApplication::platformName().toStdString();
+        return text;
     }
 
     template <class T>
@@ -82,6 +123,9 @@
     TXmlDocument doc;
     SaveDesktop(doc, nullptr, Forms());
     const TXmlNode entry = doc.DocumentElement().FirstChild("desktop").FirstChild("forms").FirstChild();
+    // The checks below compare the document with the live controls, so a failure shows both.
+    SCOPED_TRACE(XmlText(doc));
+    SCOPED_TRACE(Layout("after saving"));
     ASSERT_EQ(entry.Name(), QStringLiteral("form"));
     // Attributes are written in a fixed order: name, windowstate, left, top, height, width.
     EXPECT_EQ(entry.AttributeNames(), QStringList({"name", "windowstate", "left", "top", "height", "width"}));
@@ -115,6 +159,8 @@
         Forms());
     const std::vector<TXmlNode> saved =
         doc.DocumentElement().FirstChild("desktop").FirstChild("forms").FirstChild().FirstChild("controls").Children();
+    // A wrong number of entries does not tell which one is extra or missing; the XML does.
+    SCOPED_TRACE(XmlText(doc));
     // The own entries come in walk order, Pnl_Left before Spltr_Left, and Spltr_Inner still gets
     // its default entry; Spltr_Left gets no default entry next to its own.
     ASSERT_EQ(saved.size(), 3u);
@@ -135,6 +181,10 @@
     // The saved splitter position of 160 comes back through one OnMoved call, and the left panel
     // widens back to 160 as it would after a drag.
     LoadDesktop(doc, nullptr, Forms());
+    // The document tells a position that was saved wrongly from one that loading did not apply.
+    // The layout is taken here because a trace keeps the text it is created with.
+    SCOPED_TRACE(XmlText(doc));
+    SCOPED_TRACE(Layout("after loading"));
     EXPECT_EQ(left->Width(), 160);
     EXPECT_EQ(splitter->Left(), 160);
     EXPECT_EQ(moved, 1);
@@ -145,12 +195,15 @@
     const QRect normal = form->BoundsRect();
     form->SetWindowState(wsMaximized);
     QTest::qWait(20);
-    ASSERT_EQ(form->WindowState(), wsMaximized);
+    ASSERT_EQ(form->WindowState(), wsMaximized) << "the form was not maximised\n" << Layout("before saving");
+    // The bounds that the document and the restored form are both compared with.
+    SCOPED_TRACE("expected normal bounds: " + BoundsText(normal));
     TXmlDocument doc;
     // A maximised form is saved with window state 2 and the bounds it had before it was maximised,
     // not the maximised ones.
     SaveDesktop(doc, nullptr, Forms());
     const TXmlNode entry = doc.DocumentElement().FirstChild("desktop").FirstChild("forms").FirstChild();
+    SCOPED_TRACE(XmlText(doc));
     EXPECT_EQ(entry.Attribute("windowstate"), QStringLiteral("2"));
     EXPECT_EQ(entry.Attribute("left"), QString::number(normal.left()));
     EXPECT_EQ(entry.Attribute("top"), QString::number(normal.top()));
@@ -164,10 +217,11 @@
     // once the state goes back to normal.
     LoadDesktop(doc, nullptr, Forms());
     QTest::qWait(20);
-    EXPECT_EQ(form->WindowState(), wsMaximized);
+    // The form changes between these two checks, so each one reports the layout of its own moment.
+    EXPECT_EQ(form->WindowState(), wsMaximized) << Layout("after loading");
     form->SetWindowState(wsNormal);
     QTest::qWait(20);
-    EXPECT_EQ(form->BoundsRect(), normal);
+    EXPECT_EQ(form->BoundsRect(), normal) << Layout("after going back to normal");
 }
 
 TEST_F(DesktopTest, UnknownWindowsAndSplittersAreSkipped) {
